Some Wayland compositors advertise an interface that they do not serve properly. The probe takes each advertised global at its word, so a user on such a compositor cannot steer start-up to another idle source or overlay placement without changing the compositor.

Please let users set DIMMER_IGNORE_GLOBALS to a colon-separated list of interface names, for example "ext_idle_notifier_v1:org_kde_kwin_idle". The session probe should then report the globals named there as not offered. The match ignores case, as it does for XDG_CURRENT_DESKTOP. With the variable unset or empty, the probe must report what it reports today.

OnGlobal sets a fact the moment an interface name matches: zwlr_layer_shell_v1 gives layerShell, ext_idle_notifier_v1 gives extIdleNotify, and org_kde_kwin_idle gives kdeIdle. Advertising is the only evidence it considers. The backends are then chosen from these facts as the first entry of an ordered list that serves the session, so an interface that is announced but works badly can win over one that works. The user has no way to say so.

The right place to intervene is where the registry is heard, because SessionFacts is meant to state what the compositor offers. If an ignored global never sets its fact, whatever reads the facts treats it exactly as on a compositor that lacks it, and no new field is needed. The alternative is to clear the flags after wl_display_roundtrip returns, but that would repeat the three interface names in a second place, and the two lists could drift apart.

The variable needs a list format, and DesktopListNames already walks one: XDG_CURRENT_DESKTOP is colon-separated. The walk has nothing to do with desktops except that the function fetches that variable itself. I therefore make it take the list as a parameter and call it ListNames, with the null check moved onto that parameter. Both variables then follow the same rules: an entry must match in full length, and strncasecmp ignores case. Ignoring case does no harm for interface names, since the three known ones differ in far more than case. GNOME detection passes std::getenv("XDG_CURRENT_DESKTOP") and gets the same answer as before.

The listener receives a single data pointer, which today is the SessionFacts. It now needs the ignore list too, so I pass a small RegistryReading that holds a reference to the facts and the list. OnGlobal could call std::getenv itself, but it runs once for every global that the compositor announces, and one read per probe is clearer. The struct is a local of ReadRegistry, so it outlives the roundtrip that delivers the events.

Take a compositor that announces both ext_idle_notifier_v1 and org_kde_kwin_idle, with DIMMER_IGNORE_GLOBALS set to "ext_idle_notifier_v1". Under the present lines the variable means nothing, and both extIdleNotify and kdeIdle become true. Under the new lines OnGlobal returns early for the first interface, so extIdleNotify stays false while kdeIdle is still true. The idle choice can then probably fall through to the KDE source. For the desktop list, "ubuntu:GNOME" still names GNOME, because the second entry has length 5 and matches.

Several edge cases follow from the walk. An unset variable is a null list, which names nothing, and an empty string ends the loop before its first pass, so in both cases every global counts as it does now. Empty entries, as in "a::b", have length zero and match no interface. A partial name such as "ext_idle" has a different length and is not a match. A misspelled name has no effect, and neither does one with a space beside the colon, so the comment gives the exact form. compositorAnswered still comes from the roundtrip alone, because ignoring a global does not mean that the compositor failed to answer.

One limit concerns zwlr_layer_shell_v1. OpenedSession also carries layerShellUsable, which is the toolkit's own answer and does not come from this probe. Ignoring the global makes layerShell false, and that feeds the choice of toolkit backend. Whether the overlay choice can still pick layer-shell when the toolkit opens on Wayland anyway has to be checked there. The comment therefore promises only what the probe reports.

A test should run the probe against a compositor that offers all three interfaces. It should pin down that an unset variable and an empty one leave all three facts true, that naming one interface clears only its own fact, that a list of two clears both, and that a partial name clears none. It should also confirm that compositorAnswered stays true throughout, and that gnome is still true for "ubuntu:GNOME" and false when XDG_CURRENT_DESKTOP is unset.

@@ -19,12 +19,13 @@
     return value && std::strcmp(value, expected) == 0;
 }
 
-// XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME").
-bool DesktopListNames(const char* wanted) {
-    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
-    if (!value) return false;
+// Whether a colon-separated list from the environment (XDG_CURRENT_DESKTOP is one:
+// "ubuntu:GNOME") has the wanted entry, in upper or lower case. An unset variable, null here,
+// names nothing.
+bool ListNames(const char* list, const char* wanted) {
+    if (!list) return false;
     const std::size_t length = std::strlen(wanted);
-    for (const char* p = value; *p;) {
+    for (const char* p = list; *p;) {
         const char* end = std::strchr(p, ':');
         const std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
         if (n == length && strncasecmp(p, wanted, n) == 0) return true;
@@ -34,12 +35,24 @@
     return false;
 }
 
+// What the registry listener works on: the facts it fills in, and the globals it passes over.
+//
+// The latter are the user's, from DIMMER_IGNORE_GLOBALS: a colon-separated list of interface
+// names, without spaces ("ext_idle_notifier_v1:org_kde_kwin_idle"), for a compositor that
+// advertises an interface it does not serve properly. The facts then say that it is not offered.
+struct RegistryReading {
+    SessionFacts& facts;
+    const char* ignoredGlobals;  // null when unset: every global counts
+};
+
 void OnGlobal(void* data, wl_registry* /*registry*/, uint32_t /*name*/, const char* interface,
               uint32_t /*version*/) {
-    auto* facts = static_cast<SessionFacts*>(data);
-    if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) facts->layerShell = true;
-    if (std::strcmp(interface, "ext_idle_notifier_v1") == 0) facts->extIdleNotify = true;
-    if (std::strcmp(interface, "org_kde_kwin_idle") == 0) facts->kdeIdle = true;
+    const auto* reading = static_cast<const RegistryReading*>(data);
+    if (ListNames(reading->ignoredGlobals, interface)) return;
+    SessionFacts& facts = reading->facts;
+    if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) facts.layerShell = true;
+    if (std::strcmp(interface, "ext_idle_notifier_v1") == 0) facts.extIdleNotify = true;
+    if (std::strcmp(interface, "org_kde_kwin_idle") == 0) facts.kdeIdle = true;
 }
 
 void OnGlobalRemove(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
@@ -50,7 +63,9 @@
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return;
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &facts);
+    // Outlives the roundtrip, during which the listener uses it.
+    RegistryReading reading{facts, std::getenv("DIMMER_IGNORE_GLOBALS")};
+    wl_registry_add_listener(registry, &kRegistryListener, &reading);
     facts.compositorAnswered = wl_display_roundtrip(display) >= 0;
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
@@ -64,7 +79,7 @@
     facts.x11Display = EnvSet("DISPLAY");
     facts.waylandSessionType = EnvEquals("XDG_SESSION_TYPE", "wayland");
     if (const char* forced = std::getenv("GDK_BACKEND")) facts.toolkitBackendForced = forced;
-    facts.gnome = DesktopListNames("GNOME");
+    facts.gnome = ListNames(std::getenv("XDG_CURRENT_DESKTOP"), "GNOME");
     // Asked whatever GDK_BACKEND says: the overlay needs layer-shell where there is one.
     if (facts.waylandDisplay) ReadRegistry(facts);
     return facts;
